A repeating failure box, such as "OnComm Error", can come back a minute after the user closes it, and it opens at the default position every time. A user who has dragged it off the readings has to drag it away again at each return. While the program runs, a repeating box should reopen where the user last left one of its kind; a nudge of a few pixels need not count. It must come back fully on the screen and not exactly on top of another open box. If that screen is gone, the default position is fine. Boxes from plain show calls stay as they are.

A repeating kind outlives its box. When a box closes, closed() clears it->box and stamps it->closedAt, so the Kind entry in kinds stays behind and carries the pause. What it does not carry is where the box was. The position exists only in the QMessageBox, and that pointer is dropped at this very point.

The other half of the problem is in open(). The box goes straight from keepBoxesAbove() to box->show() with no position set, so QDialog chooses one itself, which for a box without a parent is the middle of a screen. The reading path calls showRepeating for "OnComm Error", and the recorder and the graphs use it for their own failures, so the same box can return many times in one session. Each return undoes the user's drag.

The natural home for the position is therefore Kind, next to the data that already survives a close. I need three things there: whether the box came from showRepeating, where it stood once it was up, and the frame rectangle the user last left it at. A null rectangle can mean that nothing is remembered, so no further flag is needed for that. Because the position lives in kinds, it lasts as long as the program and no longer, which is enough here and touches no stored setting.

I want to remember a position only if the user chose it. Saving it on every close would pin the box to a default position that nobody picked. So closed() compares the box's pos() with the recorded starting point just before the pointer is cleared. I treat a distance under 24 pixels, measured as manhattanLength(), as unmoved, because a window manager can probably still shift a fresh window by the size of its frame. The cost is that a deliberate nudge of 10 pixels is ignored and the previously remembered rectangle stays, which seems harmless.

Boxes opened through show() have to stay out of this. They answer an action of the user and belong over the window that raised them, so a remembered position would pull them away from it. open() already receives the repeating argument, so I store it in Kind at the start and check it when the box closes. The placement step after show() depends on the same argument.

The position could be set before show(), which would avoid any brief appearance at the default position. However, QMessageBox settles its size only while it is being shown, and I need the real frame size to keep the box on the screen. I therefore place it directly after show() and before raise(), in the same call. This has a second benefit: when there is nothing to restore, the default position is already in effect and needs no code of its own.

Restoring the raw point is not safe enough. The next box may have a longer text than the last one, or the user may have left the box hanging over an edge, and then the OK button could be out of reach. So I limit the top left corner to the available geometry of the screen. The minimum is applied first and the maximum second, so a box larger than the screen still shows its top left corner.

To find the screen I ask QGuiApplication::screenAt for the centre of the remembered rectangle, not for its corner. A box dragged slightly past the left edge has a corner that lies on no screen, although most of it is visible. If the centre lies on no screen, for instance because a monitor was unplugged, the box simply stays at the default position. The remembered rectangle is kept, so it applies again if the monitor returns.

Remembering positions also makes a collision more likely. A user may put two kinds in the same corner at different times, and if both come back, one would exactly cover the other. So if another visible box stands within that same 24-pixel distance, the new one moves 24 pixels on both axes, towards the middle of the screen, until the spot is free. One step is a manhattanLength() of 48, so each other box can block at most one step, and the loop ends. The starting point is recorded after this, so a box that stepped aside and was not touched does not overwrite the remembered rectangle.

Take an available area of 1920 by 1040 at the origin and a frame of 300 by 140. The user drags the box to (1600, 20) and closes it. Today the next box of that kind ignores this and opens at the default position. With the new code the limit for x is 1920 minus 300, which is 1620, so 1600 stands and the box opens at (1600, 20). Had the user left it at (1700, 20), hanging 80 pixels over the right edge, it would open at (1620, 20).

If another box already stands at (1600, 20), the new box's middle is at (1750, 90), to the right of the area's centre and above it. The step is then 24 pixels left and 24 pixels down, and the box opens at (1576, 44). Both title bars can be seen and both boxes can be grabbed.

A test should use real boxes, since the recorder branch creates none, and drive the pause with setTimeSource. It should move a repeating box, close it, let kRepeatPauseMs pass and check the new position. Further cases are a nudge below 24 pixels, a position over the edge, a second box on the same spot, and a box from show() that is moved and must not be restored. installRecorder promises in its header to forget every box and pause, and since it probably empties kinds, it should drop the positions too; that is worth one check.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +19,9 @@
     qint64 closedAt = -1;
     QPointer<QMessageBox> box;
     bool refreshPending = false;
+    bool repeating = false;  // the box comes from showRepeating
+    QPoint shownAt;          // where the box on screen came up
+    QRect userPlace;         // frame of the last repeating box the user moved (null: none)
 };
 
 Recorder recorder;
@@ -103,6 +107,54 @@
     return QMessageBox::NoIcon;
 }
 
+// Two boxes closer than this (in pixels) lie on the same spot, and a box
+// that is closer than this to where it came up was not moved by the user:
+// a window manager may still shift a fresh box by its frame.
+constexpr int kBoxStep = 24;
+
+bool sameSpot(const QPoint& a, const QPoint& b) { return (a - b).manhattanLength() < kBoxStep; }
+
+bool otherBoxAt(const QPoint& at, const QMessageBox* self) {
+    for (const Kind& k : std::as_const(kinds)) {
+        if (!k.box || k.box.data() == self || !k.box->isVisible()) continue;
+        if (sameSpot(k.box->pos(), at)) return true;
+    }
+    return false;
+}
+
+// The wanted place, moved so that the box is whole on the screen, and then
+// towards the middle of the screen while another box lies on that spot.
+QPoint freePlace(const QPoint& wanted, const QMessageBox* box, const QRect& area) {
+    const QSize size = box->frameGeometry().size();
+    QPoint at(qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - size.width())),
+              qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - size.height())));
+    const QPoint middle = at + QPoint(size.width() / 2, size.height() / 2);
+    const QPoint step(middle.x() < area.center().x() ? kBoxStep : -kBoxStep,
+                      middle.y() < area.center().y() ? kBoxStep : -kBoxStep);
+    while (otherBoxAt(at, box)) at += step;
+    return at;
+}
+
+// A repeating box comes back where the user left the last one of its kind.
+// Called once the box is shown: its size is not settled before. Without
+// such a place, or when its screen is gone, the box stays where it came up.
+void restorePlace(const QString& key) {
+    auto it = kinds.find(key);
+    if (it == kinds.end() || !it->box) return;
+    QMessageBox* box = it->box.data();
+    if (!it->userPlace.isNull()) {
+        const QScreen* screen = QGuiApplication::screenAt(it->userPlace.center());
+        if (screen) box->move(freePlace(it->userPlace.topLeft(), box, screen->availableGeometry()));
+    }
+    it->shownAt = box->pos();
+}
+
+// Only a place the user chose is kept; a box left alone changes nothing.
+void rememberPlace(Kind& k) {
+    if (!k.repeating || !k.box || sameSpot(k.box->pos(), k.shownAt)) return;
+    k.userPlace = k.box->frameGeometry();
+}
+
 QString missedText(int n) {
     if (n <= 0) return QString();
     return n == 1 ? QStringLiteral("1 more time since the last message.")
@@ -115,6 +167,7 @@
     it->open = false;
     openOrder.removeAll(key);
     it->held = false;
+    rememberPlace(*it);
     it->box.clear();
     it->closedAt = nowMs();
 }
@@ -136,6 +189,7 @@
 void open(const QString& key, const Message& m, bool repeating) {
     Kind& k = kinds[key];
     k.open = true;
+    k.repeating = repeating;
     k.missed = 0;
     if (recorder) {
         const Recorder r = recorder;  // the recorder may replace itself
@@ -177,6 +231,8 @@
     openOrder.append(key);
     keepBoxesAbove();
     box->show();
+    // A box the user's own action raised stays over its window instead.
+    if (repeating) restorePlace(key);
     box->raise();
 }
 
